The dispatch tests arrange their action records in the Global database, so the cases say little about a press when the user's Local database holds a different record for the same action. Cover that situation: a Local record should decide the library and the alias, an action known only to the Local database should run, and a Local record with an unusable library should fail without the Global one stepping in. State queries need the same coverage. This matters because a user's own settings live in the Local database, and a regression there could go unnoticed.

The fixture comment for the press tests says that its records lie in the Global database, and the StoreAction calls at the end of SetUp bear that out: they pass an ID, a library and sometimes an alias, but no root. StoreAction takes HKEY_LOCAL_MACHINE as its default root, so they all write the Global side. The check after the table then shows that a press on 8423 leaves a key under HKEY_CURRENT_USER, which is the copy that the press makes in the Local database.

That copy is the reason for the gap. When the Local record is only a copy of the Global one, both name the same library and the same alias. A dispatch that consulted the Global database first would hand the library the same fields as one that consults the Local database first. To tell the two apart, I need records that disagree, and the helper already allows this through its last parameter, so no new support code is necessary.

I add six IDs to SetUp, 501 to 506, and leave the existing records untouched. Action 501 shows the simplest disagreement: its Global record names Other.dll, which the fixture does not place in the install folder as far as I know, and its Local record names Act.dll. A press with flag word 0 must call Act.dll with ordinal 501 and return kAnswer. If the Global record were used, the press would probably end in kFail and no entry call would appear in the journal. Today's records contain no such pair, so the table cannot make this distinction.

The alias deserves its own cases, because it comes from the record too. For 502 the Global alias is 7 and the Local alias is 9. Press code 2 must therefore reach Nine.dll with ordinal 9 and flag word 22, while the Global alias would lead to 7. Press code 1 on the same action must keep the Local record, so Act.dll gets ordinal 502 and flag word 1. Action 503 covers a Local alias of 0 against a Global alias of 7: press code 2 then has nowhere to go, and the library must see ordinal 503 with the flag word 2 unchanged.

Three situations remain for the table. Action 504 exists only in the Local database and must run Seven.dll. Action 505 is stored in the Global database with the alias 501, so following the alias must find the Local record of 501 and call Act.dll with ordinal 501 and flag word 22. Action 506 has a usable Global record, but its Local record names Missing.dll; I expect kFail and no entry call, because quietly running the Global library would ignore what the user's record says.

I considered a separate test for these presses, but the table already checks the result, the module, the ordinal, the flag word and the two text fields for each row. A separate test would have to repeat that loop or check less. A short group of rows ahead of the cases that call no library gets all of this, and the comments in SetUp explain why the pairs differ.

After the loop I also want to know that the presses did not replace the Local records with the Global ones. A press could read the right record and still damage it for the next one. Reading the stored library name of 501 and the stored alias of 503 directly from HKEY_CURRENT_USER settles this: they must still be Act.dll and 0. I give the alias a fallback of 7, so that a missing value fails the check as well instead of passing as zero.

The test with the fixed libraries deleted has a related blind spot. It shows 1002 without a record giving kMissing, and 1001 with a record giving kFail, but the distinction is made between two different IDs. Storing a record for 1002 in the Local database after the first press lets the same action show both results: kMissing before and kFail after. This also confirms that a Local record alone counts as a record that was read. The comment above that test says that 1002 has no record, so it has to mention this later step.

For velGetActionState I prefer a small test of its own, since that function takes full paths and writes into the caller's record. ID 1 has a Global record naming Missing.dll and a Local one naming State.dll, and ID 2 has only the Local record. Both must return kAnswer and leave 0x57A7E, the value that the fake writes, in the flag word. ID 3 reverses the pair of ID 1, so it must return kFail and leave 0xDEADBEEF in place. The journal must then hold exactly two entry calls, both from State.dll.

One assumption needs care: the new press IDs must not belong to the actions that have a fixed library, because such a library would hide the one named in the record. 501 to 506 sit next to 500, which the table already treats as an ordinary action, so they are probably safe. Several IDs from 611 upwards belong to HOTOPS.DLL in the documented initialisation table, and I avoid that range for this reason. The fixture comment must also stop saying that the records are in the Global database alone.

@@ -33,7 +33,8 @@
 }
 
 // An install folder WorkDir()\Vel holding the fakes, records in the Global
-// database, and the fakes' answer kAnswer.
+// database, a few in the Local one that differ from them, and the fakes'
+// answer kAnswer.
 class ExecAction : public ActionTest {
  protected:
   void SetUp() override {
@@ -71,6 +72,18 @@
     StoreAction(607, L"Act.dll", 8);
     StoreAction(608, L"C:Escape.dll");
     StoreAction(609, L"\\\\?\\" + WorkDir() + L"\\Escape.dll");
+
+    // Where both databases hold a record, the two disagree, so that the call shows which was read.
+    StoreAction(501, L"Other.dll");
+    StoreAction(501, L"Act.dll", 0, HKEY_CURRENT_USER);
+    StoreAction(502, L"Other.dll", 7);
+    StoreAction(502, L"Act.dll", 9, HKEY_CURRENT_USER);
+    StoreAction(503, L"Act.dll", 7);
+    StoreAction(503, L"Act.dll", 0, HKEY_CURRENT_USER);
+    StoreAction(504, L"Seven.dll", 0, HKEY_CURRENT_USER);  // in the Local database alone
+    StoreAction(505, L"Other.dll", 501);
+    StoreAction(506, L"Act.dll");
+    StoreAction(506, L"Missing.dll", 0, HKEY_CURRENT_USER);
     Answer(kAnswer);
   }
 
@@ -134,6 +147,14 @@
       // Names inside the install folder.
       {"a subfolder", 603, 0, kAnswer, L"sub\\Sub.dll", 603, 0, L"sub\\Sub.dll", L"Action 603", false},
       {"a subfolder written with /", 604, 0, kAnswer, L"sub\\Sub.dll", 604, 0, L"sub/Sub.dll", L"Action 604", false},
+      // A Local record comes before the Global one.
+      {"the Local record names the library", 501, 0, kAnswer, L"Act.dll", 501, 0, L"Act.dll", L"Action 501", false},
+      {"the Local alias is followed", 502, 2, kAnswer, L"Nine.dll", 9, 22, L"Nine.dll", L"Action 9", false},
+      {"press code 1 keeps the Local record", 502, 1, kAnswer, L"Act.dll", 502, 1, L"Act.dll", L"Action 502", false},
+      {"no alias in the Local record", 503, 2, kAnswer, L"Act.dll", 503, 2, L"Act.dll", L"Action 503", false},
+      {"a Local record alone", 504, 0, kAnswer, L"Seven.dll", 504, 0, L"Seven.dll", L"Action 504", false},
+      {"an alias whose record is Local", 505, 2, kAnswer, L"Act.dll", 501, 22, L"Act.dll", L"Action 501", false},
+      {"a Local record naming a missing library", 506, 0, kFail, nullptr, 0, 0, nullptr, nullptr, false},
       // No library called.
       {"a record without a library", 600, 0, kFail, nullptr, 0, 0, nullptr, nullptr, false},
       {"a library that is missing", 601, 0, kFail, nullptr, 0, 0, nullptr, nullptr, false},
@@ -180,6 +201,9 @@
   // The media-button path reads nothing, so it copies nothing into the Local database.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ActionKey(8421)));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ActionKey(8423)));
+  // A Local record that was there before the press is not replaced by the Global one.
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, ActionKey(501), L"szActionDll").value_or(L""), L"Act.dll");
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, ActionKey(503), L"Alias").value_or(7), 0u);
 }
 
 // An answer set for one ID takes precedence over the general kAnswer. The three actions cover the
@@ -195,13 +219,15 @@
 }
 
 // With the fixed library gone, the result depends on whether a record was read first: 1002 has
-// none and gives kMissing, 1001 has one and gives kFail. The media-button path reads no record, so
-// it has only kFail to give.
+// none and gives kMissing, 1001 has one and gives kFail, and so does 1002 once the Local database
+// alone holds a record for it. The media-button path reads no record, so it has only kFail to give.
 TEST_F(ExecAction, AnUnusableFixedOrMediaLibraryAnswersByTheRead) {
   ASSERT_TRUE(::DeleteFileW((install_ + L"\\HotOps.dll").c_str()));
   ASSERT_TRUE(::DeleteFileW((install_ + L"\\RimOps.dll").c_str()));
   EXPECT_EQ(Exec(1002, 0), kMissing) << "no record: the read's status";
   EXPECT_EQ(Exec(1001, 0), kFail) << "a record was read: E_FAIL";
+  StoreAction(1002, L"Other.dll", 0, HKEY_CURRENT_USER);
+  EXPECT_EQ(Exec(1002, 0), kFail) << "a Local record was read: E_FAIL";
   EXPECT_EQ(Exec(8421, 0), kFail) << "the media-button path";
   EXPECT_TRUE(EntryCalls(Journal()).empty());
 }
@@ -350,6 +376,25 @@
   EXPECT_EQ(velGetActionState(&data), kOwnFailure);
 }
 
+TEST_F(ActionState, ALocalRecordDecidesWhichLibraryIsAsked) {
+  StoreAction(1, In(L"Missing.dll"));
+  StoreAction(1, In(L"State.dll"), 0, HKEY_CURRENT_USER);
+  StoreAction(2, In(L"State.dll"), 0, HKEY_CURRENT_USER);  // in the Local database alone
+  StoreAction(3, In(L"State.dll"));
+  StoreAction(3, In(L"Missing.dll"), 0, HKEY_CURRENT_USER);
+  for (DWORD id : {1u, 2u}) {
+    PadButtonData data = {id, 0xDEADBEEF};
+    EXPECT_EQ(velGetActionState(&data), kAnswer) << id;
+    EXPECT_EQ(data.ulShiftFlags, 0x57A7Eu) << id << ": what the library wrote";
+  }
+  PadButtonData data = {3, 0xDEADBEEF};
+  EXPECT_EQ(velGetActionState(&data), kFail) << "the Global record does not step in";
+  EXPECT_EQ(data.ulShiftFlags, 0xDEADBEEFu) << "nothing was written";
+  const auto calls = EntryCalls(Journal());
+  EXPECT_EQ(calls.size(), 2u);
+  for (const Call& call : calls) EXPECT_TRUE(SameFile(call.module, In(L"State.dll"))) << call.module;
+}
+
 TEST_F(ActionState, AnswersWhenNoStateCanBeAsked) {
   StoreAction(1, L"");
   StoreAction(2, In(L"NoState.dll"));
